LevelMeter draws no usable bars when a channel's half of the component is 6 pixels or less across, or when the meter is 6 pixels or less long: segments get a zero or negative size. Small meters should still show both channels, and larger ones should look as they do today.

drawChannel takes a fixed 3 pixels off each side of a bar. Across the bar that leaves half - 6, and along it the pitch is (length - 6) / segments. Nothing checks that 6 pixels are there to take. When half is 6 the segments have no thickness, and below that the thickness is negative. The same happens along the bar: a length of 6 gives a pitch of 0, and a shorter one gives a negative pitch, so the segments also step backwards. What a negative rectangle paints is then up to the renderer, and I don't want the meter to depend on that.

Returning early when there is no room would avoid the invalid rectangles, but the meter would still be blank in a place where two thin bars fit. Clamping only the thickness to at least 1 would leave the bar starting at 3, which for a half of 3 is already outside its own half. The border itself has to give way, so I derive it from the available span: (span - 1) / 2, held within 0 to 3. From a span of 7 upwards this is 3, the present value, so drawing at those sizes does not change. Below that it shrinks just enough to leave the bar 1 or 2 pixels. The same rule serves the length and each channel's half.

Take a vertical meter 12 wide and 126 high. Today half is 6, both channels get a thickness of 0, and no segment has any area. With the shrinking border it is 2, so each bar is 2 wide, starting at 2 and 8. At 10 wide, half is 5 and the thickness today is -1; it becomes 1, again with a border of 2. At 40 wide, half is 20 and the bar is 14 thick starting at 3, both before and after.

A span of 0 gives a border of 0 and an empty bar, so a meter only 1 pixel across still shows nothing, but no size goes negative. At a very short length the pitch is a fraction of a pixel, so the segments blend together; that is as much as such a length can show. A test should paint a narrow meter in both orientations and find coloured pixels in each half, and should pin an ordinary size so that its geometry stays put.

@@ -17,6 +17,13 @@
 constexpr juce::uint32 yellowSegment = 0xffffff00;
 constexpr juce::uint32 cyanSegment = 0xff3edef2;
 constexpr juce::uint32 unlitSegment = 0xcc000000;
+
+// The clear border on each side of a bar within the given span: 3, or less where that would leave
+// the bar nothing. A span of 7 leaves 1 for the bar, 6 has a border of 2 and leaves 2.
+int borderWithin (int span)
+{
+    return juce::jlimit (0, 3, (span - 1) / 2);
+}
 
 // Segments count from 0 at the quiet end. With 11 lit, 0 to 10 are coloured, 10 being yellow, and
 // 11 stays dark; only 12 lights the red one.
@@ -91,22 +98,25 @@
     const int length = horizontal ? width : height;
     const int breadth = horizontal ? height : width;
     const int half = breadth / 2;
+    const int endBorder = borderWithin (length);
+    const int sideBorder = borderWithin (half);
     // A length of 126 gives a pitch of 10: the first segment starts at 4 and is 8 long when
     // horizontal, 5 when vertical.
-    const float pitch = (float) (length - 6) / (float) segments;
-    const float across = (float) ((channel == 1 ? half : 0) + 3);
+    const float pitch = (float) (length - 2 * endBorder) / (float) segments;
+    const float across = (float) ((channel == 1 ? half : 0) + sideBorder);
+    const float thickness = (float) (half - 2 * sideBorder);
 
     for (int i = 0; i < segments; ++i)
     {
         // y grows downwards, so a vertical bar draws its highest segment first.
         const int segment = horizontal ? i : segments - 1 - i;
-        const float along = (float) i * pitch + 3.0f + 0.1f * pitch;
+        const float along = (float) i * pitch + (float) endBorder + 0.1f * pitch;
 
         g.setColour (segmentColour (segment, lit));
 
         if (horizontal)
-            g.fillRect (juce::Rectangle<float> (along, across, 0.8f * pitch, (float) (half - 6)));
+            g.fillRect (juce::Rectangle<float> (along, across, 0.8f * pitch, thickness));
         else
-            g.fillRect (juce::Rectangle<float> (across, along, (float) (half - 6), 0.5f * pitch));
+            g.fillRect (juce::Rectangle<float> (across, along, thickness, 0.5f * pitch));
     }
 }
